The server dialog session test sends one message of each kind and leaves gaps around it. Only list type 2 is exercised in the live case, an answer with a list type outside 0 to 3 is not tried, and one dialog cannot show whether its contents leak into the next. The text and list checks skip the text, and the list check also skips the identifier. In the replay, no list answer is given, and silence would also pass if the handlers produced no answers. These cases should be covered, so that mixed-up or lost dialog data fails a test.

The live test scripts one dialog, one text, one list and one guild message, then compares the answers with the bytes at the server. As a smoke test of the whole path it is good, but a single message of each kind hides certain faults. With one list type, code that always used 2 would pass. With one dialog, a translator that failed to reset its state between messages would pass as well.

The checks on the incoming text message look at the identifier, the maximum length and the author. Argument 1 of requestEditTextDialog is the text itself, which the test writes as "old", and it goes unchecked. For the list message only the type is checked, so identifier 31 and the text "Anna" could be wrong without notice. These are cheap to pin down, because the spies already hold the values, so I add those comparisons beside the existing ones.

For list types, the handler's contract names 0 to 3 as the valid range. I send four list messages in one frame, one for each type, with identifiers 40 to 43 and a text that differs for each. Each answer is then given with the identifier and type that arrived in the signal, as an editor would hand them back, and not with constants repeated from the script. The server should receive the four types in the same order.

A concrete example is type 3. The script writes 151, then 3, then 43 as four bytes, then "list 3". The signal should carry 43 and "list 3", and the answer should reach the server as 138, then 3, then 43 as four bytes, then "answer 3". Today the only list in the live test has type 2 and identifier 31, so a handler that wrote 2 for this message would go unnoticed. Under the new comparison the second byte would be 2 instead of 3, and the check would fail with the list type in its trace.

I do not compare the signal's type with a named enumerator for the other three values. The existing check uses EditListType2, and I have not confirmed how its neighbours are spelled. The round trip is sufficient for the purpose here, since a type lost or altered in either direction changes the byte at the server. The one fault it would miss is a pair of opposite mistakes that cancel out, and the existing check for type 2 already makes a uniform shift unlikely.

The refusal of a bad list type needs its own case. answerEditList is documented to raise std::invalid_argument for a type outside 0 to 3, so I try -1 and 4, the nearest values on each side. An exception alone is not the whole promise, because a handler could send first and throw afterwards. The case therefore also has to show that neither call put anything on the wire.

Proving that nothing was sent usually means waiting for some arbitrary time. In the live case there is a better way: after the two refused calls I give a valid answer with type 3 and wait for one message. Client messages leave the queue in the order they were enqueued, so anything sent by a refused call would come first and fail the byte comparison. The check that exactly one message arrived makes the intent plain.

For dialogs, I put two into one frame. The first has two choices and is persistent, while the second has no choices and is not persistent. That order is deliberate, since leftovers from the first would show up in the second. For dialog 79 the choices must be empty and m_Persistent must be false, which a single dialog with one choice and the persistent byte set to 1 cannot demonstrate.

The two dialogs are answered in reverse, 79 before 78. If the answer were tied to the most recently or first opened dialog instead of the identifier passed in, the bytes would differ. Dialog 79 is answered with button 7 and choice 0, and dialog 78 with button 1 and choice 6. The server should see 249, 79, 7, 0 and then 249, 78, 1, 6, where each dialog identifier takes four bytes. I leave the title out of the comparisons, because the existing checks do not use a member for it and I would be guessing its name.

The replay test has a quieter weakness. It gives a modal answer, a text answer and a guild answer, then expects the queue's clientMessageReadyToProcess signal not to appear. That expectation would also hold if the handlers ignored the answers altogether, which is not what the test means to say. I add spies on the handlers' own send signals and expect one emission from each. The silence then belongs to the session, which does not pass the answers on to the queue.

The list answer is missing from the replay entirely, so I give one there too, with the valid type 2. It must produce one sendEditList emission and still leave the queue silent. The 50 milliseconds of event processing that follow cover this answer just as they cover the others. I keep the replay's opening checks as they are, because default-constructed text and list messages would raise questions about their default object and type that belong in a handler test.

The three new live cases all need the same step: wait for a number of client messages after a known position, then take those that followed. I put that into a small fixture function which reports a timeout with EXPECT, in the same way as the login helper, because it returns a value. A lost answer then fails a comparison through QList::value instead of aborting the program. The existing live test keeps its ASSERT on the wait, so nothing there becomes weaker.

Each live case takes its starting position only after the scripted server messages have arrived. That follows the existing test and gives anything the client may send around the login time to reach the server first. Each case also checks that the server recorded no violations, because a malformed answer would probably show up there as well. I considered moving this check into a common teardown, but stating it in each case keeps it next to the answers it concerns.

Only the test code is involved, and no production behaviour changes. The description at the top of the file speaks of one live run and one replay, so it has to say that there are several live cases now, and that the replay also sees the handlers emit. The refusal case needs the standard exception header, and the numbered texts need the string header. I include both directly, so that the file does not depend on other headers for them.

@@ -1,11 +1,14 @@
 /*
- * Takes server dialogs and text editors through a whole game session, once against a live test
- * server and once in a replay. In the live case, hand-written wire bytes go in at the server, come
+ * Takes server dialogs and text editors through a whole game session, several times against a live
+ * test server and once in a replay. In a live case, hand-written wire bytes go in at the server, come
  * out as handler signals, and the answers given to the handlers are compared byte for byte with
  * what the server received. The replay case emits the message queue's signals directly and expects
- * the dialogs to open while no client message becomes ready. Login has to be complete before the
+ * the dialogs to open and the handlers to emit their answers, while no client message becomes
+ * ready. Login has to be complete before the
  * live dialog messages are sent, which the fixture sees to.
  */
+#include <stdexcept>
+#include <string>
 #include <gtest/gtest.h>
 #include <QSignalSpy>
 #include "support/TGeneratedAppearances.h"
@@ -33,6 +36,8 @@
 using testsupport::waitUntil;
 
 constexpr quint8 NoExtraByte = 0xFF;
+// The valid list types are 0 to 3.
+constexpr int ListTypeCount = 4;
 
 // Makes the login handler public so that the fixture can poll it for the end of the login. The
 // inherited constructors add no behaviour to the session.
@@ -64,6 +69,15 @@
         return pSession;
     }
 
+    // Waits until the client has sent `count` messages after its first `before` ones, and returns
+    // all that came after those. A timeout is reported and the shorter list is still returned, so
+    // read it with QList::value.
+    QList<QByteArray> clientMessagesAfter(int before, int count)
+    {
+        EXPECT_TRUE(m_Server.waitForClientMessages(before + count));
+        return m_Server.clientMessages().mid(before);
+    }
+
     // Members are built in the order they are declared: m_pFiles reads the base directory of
     // m_Layout, and m_pOptions takes m_pFiles. Moving one of them up would use a member before it
     // exists.
@@ -117,10 +131,13 @@
     EXPECT_TRUE(dialog.m_Persistent);
     ASSERT_EQ(texts.count(), 1);
     EXPECT_EQ(texts.at(0).at(0).value<TEditIdentifier>(), 0x0A0B0C0Du);
+    EXPECT_EQ(texts.at(0).at(1).toString(), QStringLiteral("old"));
     // The 500 and "Olaf" written into message 150 come out as the signal's arguments 2 and 4.
     EXPECT_EQ(texts.at(0).at(2).value<std::size_t>(), 500u);
     EXPECT_EQ(texts.at(0).at(4).toString(), QStringLiteral("Olaf"));
     ASSERT_EQ(lists.count(), 1);
+    EXPECT_EQ(lists.at(0).at(0).value<TEditIdentifier>(), 31u);
+    EXPECT_EQ(lists.at(0).at(1).toString(), QStringLiteral("Anna"));
     EXPECT_EQ(lists.at(0).at(2).value<EEditListType>(), EditListType2);
     EXPECT_EQ(guild.at(0).at(0).toString(), QStringLiteral("Welcome"));
 
@@ -143,6 +160,100 @@
     EXPECT_TRUE(m_Server.violations().isEmpty()) << m_Server.violations().join(", ").toStdString();
 }
 
+TEST_F(TServerDialogsSessionTest, twoDialogsOfOneFrameShouldKeepTheirOwnContentsAndAnswers)
+{
+    auto pSession = loggedInLiveSession();
+    const auto pDialogs = pSession->getServerModalDialogProtocolMessageHandler();
+    ASSERT_NE(pDialogs, nullptr);
+    QSignalSpy dialogs(pDialogs.get(), &TServerModalDialogProtocolMessageHandler::openModalDialog);
+
+    // The fuller dialog comes first, so that anything left over from it would show in the second,
+    // which has no choices and is not persistent.
+    TWire messages;
+    messages.u8(250).u32(78).str("Quest").str("Pick a reward");
+    messages.u8(2).str("Take").u8(1).str("Leave").u8(2);
+    messages.u8(2).str("Sword").u8(4).str("Shield").u8(6);
+    messages.u8(2).u8(1).u8(1);
+    messages.u8(250).u32(79).str("Notice").str("Closing soon");
+    messages.u8(1).str("Close").u8(7);
+    messages.u8(0);
+    messages.u8(7).u8(7).u8(0);
+    m_Server.sendMessages(messages);
+    ASSERT_TRUE(waitUntil([&] { return dialogs.count() >= 2; }));
+
+    const auto first = dialogs.at(0).at(0).value<TServerModalDialogData>();
+    EXPECT_EQ(first.m_DialogId, 78u);
+    EXPECT_EQ(first.m_Choices, (std::vector<TServerModalDialogData::TEntry>{{4, "Sword"}, {6, "Shield"}}));
+    EXPECT_TRUE(first.m_Persistent);
+    const auto second = dialogs.at(1).at(0).value<TServerModalDialogData>();
+    EXPECT_EQ(second.m_DialogId, 79u);
+    EXPECT_EQ(second.m_Text, QStringLiteral("Closing soon"));
+    EXPECT_EQ(second.m_Buttons, (std::vector<TServerModalDialogData::TEntry>{{7, "Close"}}));
+    EXPECT_TRUE(second.m_Choices.empty());
+    EXPECT_FALSE(second.m_Persistent);
+
+    // Answered in reverse: the id passed in decides, not the order of opening.
+    const int before = m_Server.clientMessages().size();
+    pDialogs->answerModalDialog(79, 7, 0);
+    pDialogs->answerModalDialog(78, 1, 6);
+    const QList<QByteArray> sent = clientMessagesAfter(before, 2);
+    EXPECT_EQ(sent.value(0), QByteArray(TWire{249}.u32(79).u8(7).u8(0)));
+    EXPECT_EQ(sent.value(1), QByteArray(TWire{249}.u32(78).u8(1).u8(6)));
+    EXPECT_TRUE(m_Server.violations().isEmpty()) << m_Server.violations().join(", ").toStdString();
+}
+
+TEST_F(TServerDialogsSessionTest, everyListTypeShouldComeBackWithItsAnswer)
+{
+    auto pSession = loggedInLiveSession();
+    const auto pTexts = pSession->getEditTextProtocolMessageHandler();
+    ASSERT_NE(pTexts, nullptr);
+    QSignalSpy lists(pTexts.get(), &TEditTextProtocolMessageHandler::requestEditListDialog);
+
+    TWire messages;
+    for (int type = 0; type < ListTypeCount; ++type)
+        messages.u8(151).u8(type).u32(40 + type).str("list " + std::to_string(type));
+    m_Server.sendMessages(messages);
+    ASSERT_TRUE(waitUntil([&] { return lists.count() >= ListTypeCount; }));
+
+    // Each answer takes its id and type from the signal, as an editor does.
+    const int before = m_Server.clientMessages().size();
+    for (int type = 0; type < ListTypeCount; ++type) {
+        SCOPED_TRACE("list type " + std::to_string(type));
+        const auto id = lists.at(type).at(0).value<TEditIdentifier>();
+        EXPECT_EQ(id, static_cast<TEditIdentifier>(40 + type));
+        EXPECT_EQ(lists.at(type).at(1).toString(), QStringLiteral("list %1").arg(type));
+        pTexts->answerEditList(id, QStringLiteral("answer %1").arg(type),
+                               static_cast<int>(lists.at(type).at(2).value<EEditListType>()));
+    }
+    const QList<QByteArray> sent = clientMessagesAfter(before, ListTypeCount);
+    for (int type = 0; type < ListTypeCount; ++type) {
+        SCOPED_TRACE("list type " + std::to_string(type));
+        EXPECT_EQ(sent.value(type),
+                  QByteArray(TWire{138}.u8(type).u32(40 + type).str("answer " + std::to_string(type))));
+    }
+    EXPECT_TRUE(m_Server.violations().isEmpty()) << m_Server.violations().join(", ").toStdString();
+}
+
+TEST_F(TServerDialogsSessionTest, anAnswerWithAnUnknownListTypeShouldRaiseAndSendNothing)
+{
+    auto pSession = loggedInLiveSession();
+    const auto pTexts = pSession->getEditTextProtocolMessageHandler();
+    ASSERT_NE(pTexts, nullptr);
+    QSignalSpy lists(pTexts.get(), &TEditTextProtocolMessageHandler::requestEditListDialog);
+    m_Server.sendMessages(TWire{151}.u8(3).u32(31).str("Anna"));
+    ASSERT_TRUE(waitUntil([&] { return !lists.isEmpty(); }));
+
+    const int before = m_Server.clientMessages().size();
+    EXPECT_THROW(pTexts->answerEditList(31, QStringLiteral("low"), -1), std::invalid_argument);
+    EXPECT_THROW(pTexts->answerEditList(31, QStringLiteral("high"), ListTypeCount), std::invalid_argument);
+    // Messages keep their order, so one sent by a refused call would arrive ahead of this answer.
+    pTexts->answerEditList(31, QStringLiteral("Bert"), 3);
+    const QList<QByteArray> sent = clientMessagesAfter(before, 1);
+    EXPECT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent.value(0), QByteArray(TWire{138}.u8(3).u32(31).str("Bert")));
+    EXPECT_TRUE(m_Server.violations().isEmpty()) << m_Server.violations().join(", ").toStdString();
+}
+
 TEST_F(TServerDialogsSessionTest, aReplayShouldShowServerDialogsButSendNoAnswers)
 {
     testsupport::TReplayTestSessionMaker sessions;
@@ -153,6 +264,14 @@
     QSignalSpy guild(pSession->getEditTextProtocolMessageHandler().get(),
                      &TEditTextProtocolMessageHandler::requestEditGuildMessageDialog);
     QSignalSpy sent(pQueue.get(), &protocol::TProtocolMessageQueue::clientMessageReadyToProcess);
+    // The handlers' own answer signals: they show that the answers were given, so that an empty
+    // `sent` means the session kept them from the queue.
+    const auto pTexts = pSession->getEditTextProtocolMessageHandler();
+    QSignalSpy dialogAnswers(pSession->getServerModalDialogProtocolMessageHandler().get(),
+                             &TServerModalDialogProtocolMessageHandler::sendAnswerModalDialog);
+    QSignalSpy textAnswers(pTexts.get(), &TEditTextProtocolMessageHandler::sendEditText);
+    QSignalSpy listAnswers(pTexts.get(), &TEditTextProtocolMessageHandler::sendEditList);
+    QSignalSpy guildAnswers(pTexts.get(), &TEditTextProtocolMessageHandler::sendEditGuildMessage);
 
     // The signals are emitted without any wire bytes, and default messages are enough because the
     // test counts openings, not contents. The counts are read straight afterwards, so the session
@@ -164,7 +283,12 @@
 
     pSession->getServerModalDialogProtocolMessageHandler()->answerModalDialog(1, 2, 3);
     pSession->getEditTextProtocolMessageHandler()->answerEditText(1, QStringLiteral("x"));
+    pTexts->answerEditList(1, QStringLiteral("x"), 2);
     pSession->getEditTextProtocolMessageHandler()->answerEditGuildMessage(QStringLiteral("x"));
+    EXPECT_EQ(dialogAnswers.count(), 1);
+    EXPECT_EQ(textAnswers.count(), 1);
+    EXPECT_EQ(listAnswers.count(), 1);
+    EXPECT_EQ(guildAnswers.count(), 1);
     // A message that must not come gives nothing to wait for. The event loop runs for 50
     // milliseconds so that a queued delivery would have reached the spy before it is checked.
     testsupport::processEventsFor(50);
